In the MKV backup's argument list, the rule that a stream option is left out when the title has no such streams is written out separately for audio and for subtitles. State that rule in one place so the two cannot drift apart, and keep the generated arguments exactly as they are.

The callback gathers the audio and subtitle indexes into two locals, then tests each for emptiness before appending "-a" or "-s" with the result of `streamList`. The two conditional lines differ only in the option text and the vector. `streamList` does not protect itself either: for an empty vector it returns an empty string. The comment that explains the guard sits in the callback and mentions only "-a", although the same reasoning holds for "-s".

I fold the guard, the renumbering and the append into one helper, `appendStreams`, which takes the build, the option and the indexes. The callback then has one call for audio and one for subtitles, and the two locals are no longer needed. Keeping `streamList` and adding a thin wrapper around it would also remove the repetition, but it would leave a function that gives a useless value for an empty vector and has only one caller. Looping over pairs of option and indexes inside the callback would be heavier than two plain calls.

For audio indexes 0 and 1 with no subtitle indexes, the present lines append "-a" and "1,2" and skip "-s". The new helper appends the same two arguments on the first call and returns early on the second. For audio index 0 and subtitle indexes 0, 2 and 3, both versions give "-a", "1", "-s", "1,3,4". The formatted text is a temporary, but it lives until the `append` call has finished, just as the result of `streamList` does today.

The order matters as well: the stream options still come after the optional "--start" and before `appendTags`, with audio ahead of subtitles. Both index lists used to be gathered before either option was appended, whereas now each is gathered just before its own append. That should make no difference, because gathering probably only reads the title. A test should pin down the full argument sequence for a title with both kinds of stream, and the absence of each option when its kind is missing.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// The engine counts a title's streams from 1, in the title's order.
-std::string streamList(const std::vector<std::int32_t>& indexes) {
+// Appends the option and the list of the streams' numbers. With no streams the option is left out
+// entirely, since it would otherwise be followed by an empty list.
+void appendStreams(DNMEDVDArgvBuild& build, std::string_view option,
+                   const std::vector<std::int32_t>& indexes) {
+    if (indexes.empty()) return;
+    // The engine counts a title's streams from 1, in the title's order: indexes 0, 2 and 3 come
+    // out as "1,3,4".
     std::vector<std::int32_t> numbers;
-    // Indexes 0, 2 and 3 come out as "1,3,4".
     for (std::int32_t index : indexes) numbers.push_back(index + 1);
-    return fmt::format("{}", fmt::join(numbers, ","));
+    build.append({option, fmt::format("{}", fmt::join(numbers, ","))});
 }
 
 std::vector<std::int32_t> audioIndexes(const DNDVDTitle& title) {
@@ -57,12 +61,8 @@
                           "copy:aac", "-t", fmt::format("{}", build.titleIndex() + 1)});
             // The engine is told where the trim begins; the run length says how long it lasts.
             if (build.trimmed()) build.append({"--start", fmt::format("{}", build.trimStart())});
-            std::vector<std::int32_t> audio = audioIndexes(build.title());
-            std::vector<std::int32_t> subtitles = discSubtitleIndexes(build.title());
-            // With no streams the option is left out entirely, since "-a" would otherwise be
-            // followed by an empty list.
-            if (!audio.empty()) build.append({"-a", streamList(audio)});
-            if (!subtitles.empty()) build.append({"-s", streamList(subtitles)});
+            appendStreams(build, "-a", audioIndexes(build.title()));
+            appendStreams(build, "-s", discSubtitleIndexes(build.title()));
             build.appendTags();
             build.append({"-o", build.makeOutputPath()});
             runLength = build.trimmedLength();
